Surfaces lit by more than one light through the diffuse shading come out too bright, because the gamma-corrected colours of the lights are added together. The lights should add up in linear space, so that overlapping lights give the right brightness. Surfaces lit by a single light must look the same as today.

Inside the light loop, the generated GLSL computes `linearColor` from `ambient` and the attenuated `diffuse`, raises it to 1.0/2.2 as `gammaColor`, and adds that to `outDiffuse`. Light is additive only in linear space. The power curve is not linear, so a sum of corrected colours is not the corrected colour of the sum. With an exponent below one, the error always goes towards too bright, and it grows with each light that contributes to the fragment.

Take two lights that each give a linear 0.25 in some channel. Today each becomes about 0.53, so `outDiffuse` reaches about 1.06, which is already past full brightness. With the linear values summed first, the total is 0.5, and correcting it once gives about 0.73. Dark areas are affected too: two contributions of 0.01 give about 0.25 now, where about 0.17 is right. With one light the order makes no difference, so 0.25 still becomes about 0.53.

The remedy is to let the loop accumulate `linearColor` in `outDiffuse` and to apply the power once after the closing brace. Clamping the sum would only hide the overflow and would leave the dark example wrong. I reuse `outDiffuse` and write the exponent inline, because a `gamma` variable declared after the loop would sit in the enclosing scope, where it could clash with a name from another shader piece. The correction has to stay ahead of the two `GLSL_ENDIF` lines, so that it disappears together with the loop when Blinn or Phong is defined.

With no lights, `outDiffuse` probably still holds zero, and `pow` of zero with a positive exponent is defined and stays zero. The comment above the returned text describes the old order, so it has to change as well. The class comment in the header also says that the gamma correction is per light, and it will need the same correction separately. A test should pin down that the `pow` comes after the loop's closing brace, and a draw with two equal lights should give about 0.73 for the 0.25 case. Any test that compares the exact fragment text still has to be checked.

@@ -24,8 +24,9 @@
 // Skipped by the preprocessor where an earlier piece lights with Blinn or Phong.
 std::string ShaderComponentDiffuse::fragmentBody() {
     // Relies on modelMat, fragNormal, fragVert and modFrag from other pieces. The transposed
-    // inverse keeps normals perpendicular under non-uniform scaling. Each light's colour is gamma
-    // corrected before being summed: a linear 0.25 becomes 0.25^(1/2.2) ≈ 0.53.
+    // inverse keeps normals perpendicular under non-uniform scaling. The lights are summed in
+    // linear space and the sum is gamma corrected once: two lights of a linear 0.25 each give
+    // 0.5^(1/2.2) ≈ 0.73.
     return GLSL_IFNDEF + SHADER_COMPONENT_BLINN + GLSL_ENDL +
            GLSL_IFNDEF + SHADER_COMPONENT_PHONG + GLSL_ENDL +
            "mat3 normalMatrix = transpose(inverse(mat3(" + GLSL_MODEL_MATRIX + ")))" + GLSL_SEMI_ENDL +
@@ -44,11 +45,12 @@
            "vec3 diffuse = diffuseCoefficient * modFrag.rgb * lights[i].intensities" + GLSL_SEMI_ENDL +
            "//linear color (color before gamma correction)" + GLSL_ENDL +
            "vec3 linearColor = ambient + attenuation * (diffuse)" + GLSL_SEMI_ENDL +
+           "outDiffuse += linearColor" + GLSL_SEMI_ENDL +
+           "}" + GLSL_ENDL +
+           // After the loop: gamma corrected colours must not be added. The exponent is written in
+           // place, so that no further name enters the scope shared with the other pieces.
            "//final color (after gamma correction)" + GLSL_ENDL +
-           "vec3 gamma = vec3(1.0/2.2, 1.0/2.2, 1.0/2.2)" + GLSL_SEMI_ENDL +
-           "vec3 gammaColor = pow(linearColor, gamma)" + GLSL_SEMI_ENDL +
-           "outDiffuse += gammaColor" + GLSL_SEMI_ENDL +
-           "}" + GLSL_ENDL +
+           "outDiffuse = pow(outDiffuse, vec3(1.0/2.2))" + GLSL_SEMI_ENDL +
            GLSL_ENDIF + GLSL_ENDL +
            GLSL_ENDIF + GLSL_ENDL;
 }
